The contact-probe test covers sideways steps, an upward step and standing still, but no downward step and no diagonal one. Cover stepping down and the four diagonals, so that a probe wrongly displaced up or down on such a step is caught.

The table for the contact probe describes a probe that leads the player's new feet point sideways by his horizontal step and ignores his vertical one. The row for UP places a monster pixel 10 below the new feet point and expects contact, and another places it 20 below and expects none. Nothing does the same for DOWN, and no row holds two keys. A probe whose centre also moved by the vertical step when he goes sideways would therefore pass these rows, although it would hurt him in the wrong place.

The loop is not ready for a downward row either. `new_y` subtracts 10 for UP and otherwise stays at 400, so a row with DOWN and `dy` -10 would paint its pixel at (400, 390), although the player lands on (400, 410). With DOWN taken into account, `new_y` is 410 and the pixel lands on (400, 400), the top point of a probe of radius 10 around the new feet point. `new_x` already handles both sideways keys, so the diagonals need nothing more there. I extend this table instead of writing a separate test, because a pixel placed relative to the new feet point is exactly what the new cases need.

For each diagonal I want three pixels. Going up and right, he lands on (410, 390) and the probe should be centred on (420, 390). The pixel at offset (20, 0) is its right point and must hurt him, and so must its top point at (10, -10). The pixel at (10, -20) lies 20 from that centre and must not. If the probe also led upwards, its centre would be (420, 380): the last pixel would then be its top point, and the first would lie about 14 away, off its outline. The other three diagonals mirror these offsets.

The monster pixels should not disturb the steps themselves, since monsters probably never block his movement; the existing sideways rows already depend on that. The rows for UP and for standing still keep their values, because the new branch of `new_y` applies only when DOWN is held without UP, and no row holds both.

@@ -409,12 +409,28 @@
         {"moving left: the feet point's own right point", LEFT_KEY, 10, 0, false},
         {"moving up: on the new feet point", UP, 0, 10, true},
         {"moving up: around the old feet point", UP, 0, 20, false},
+        {"moving down: on the new feet point", DOWN, 0, -10, true},
+        {"moving down: around the old feet point", DOWN, 0, -20, false},
+        // On a diagonal step the probe leads him sideways only: its centre
+        // stays on the row of his new feet point.
+        {"up and right: the outline's right point", UP | RIGHT_KEY, 20, 0, true},
+        {"up and right: the outline's top point", UP | RIGHT_KEY, 10, -10, true},
+        {"up and right: a step above the top point", UP | RIGHT_KEY, 10, -20, false},
+        {"up and left: the outline's left point", UP | LEFT_KEY, -20, 0, true},
+        {"up and left: the outline's top point", UP | LEFT_KEY, -10, -10, true},
+        {"up and left: a step above the top point", UP | LEFT_KEY, -10, -20, false},
+        {"down and right: the outline's right point", DOWN | RIGHT_KEY, 20, 0, true},
+        {"down and right: the outline's bottom point", DOWN | RIGHT_KEY, 10, 10, true},
+        {"down and right: a step below the bottom point", DOWN | RIGHT_KEY, 10, 20, false},
+        {"down and left: the outline's left point", DOWN | LEFT_KEY, -20, 0, true},
+        {"down and left: the outline's bottom point", DOWN | LEFT_KEY, -10, 10, true},
+        {"down and left: a step below the bottom point", DOWN | LEFT_KEY, -10, 20, false},
         {"standing: on the feet point", NO_KEY, -10, 0, true},
     };
     for (const row& r : rows) {
         field world;
         const float new_x = 400.0f + ((r.keys & RIGHT_KEY) ? 10 : (r.keys & LEFT_KEY) ? -10 : 0);
-        const float new_y = 400.0f + ((r.keys & UP) ? -10 : 0);
+        const float new_y = 400.0f + ((r.keys & UP) ? -10 : (r.keys & DOWN) ? 10 : 0);
         world.put((int)new_x + r.dx, (int)new_y + r.dy, 0, monster_color(2));
         hold(r.keys);
         open_gate();
